The replace command tests mostly start from an absent output file. They show that a refused run creates nothing, but hardly show that it spares a file already there, which is what a user stands to lose. Please have the image, shape, text, damaged MP3 and stream sound cases also run over an existing output and with the movie as its own output. Refused runs must leave those files untouched, and successful ones must give the same record codes. A missing movie must also spare an existing output. Cover repeated --set options where one is unusable or names no item.

The table loops for images and texts share one pattern. They delete `out`, run the command, compare the status and the error text, and compare `PathFileExists(out)` with `c.status == 0`. That proves that a refused run creates nothing and that a successful run creates something. It says nothing about a file that was at `out` before the run, because the loop has just removed it.

That gap matters because overwriting is the normal use of `--out`. Someone who runs the command a second time usually names the same output again, or names the movie itself. If the command opened the output early and truncated it, or removed it before finding that an image is unusable, the user would lose a good file. Suppose it deleted the old output and then failed: the present table checks would still pass, since they only ask that no file exists afterwards.

The other tests have the same limit in smaller form. The bad shape file is tried after `UA_DeleteFile(out)`, and the damaged MP3 run only checks that `out.swf` is absent. The stream sound refusal checks its status and its message, but not the output at that point. Only the missing movie run after it is followed by an existence check.

I want one place that states what a run may do to its output, so I am lifting the local `Case` structs into a shared `ReplaceCase` and writing `CheckReplace` around it. It runs each case three times: with no output file, over an earlier file, and with a copy of the movie as both input and output. Repeating these steps by hand in five tests would be longer, and a later case could easily forget one of them.

The first run keeps the old meaning. The output is deleted, the status and the message are checked, and the file must exist exactly when the status is 0. Its bytes are kept in `ReplaceResult::written`, because the later runs change what is at `out`. The image, shape and text tests then judge those bytes, so their existing record-code checks still apply to a movie that can only come from that run.

For the second run, `out` holds the three bytes of `kEarlier`. After a refusal the file must still equal `kEarlier`. After a success its codes must equal those of the first result, which also catches a writer that refuses to replace a file or leaves it alone. I compare codes and not whole files, because I have no ground here to promise that two rewrites are identical byte for byte.

For the third run I write the movie's bytes to `out + ".copy.swf"` and use `std::replace` to put that path wherever the arguments hold `out`. A refusal must leave the copy equal to the movie's bytes, and a success must give the same codes as before. The fixtures themselves are never the target, which matters because they are shared.

Take the case "an unusable image", whose arguments set `Image/image 1` to a text file named `note.png`. Under the present loop it gives status 1, an error containing "could not be used", and no file at `out`. Under the new helper it gives the same on the first run. On the second run `out` must still read as the bytes o, l, d, and on the third the copy must still equal the movie. A command that deleted its output before decoding would pass this case today and fail on the second run.

Now take "a static text", which succeeds. Today it is run once, and the count of code 48 must rise by one. With the helper the same count is checked on `written`, and the outputs of the other two runs must have exactly the same list of codes. The text test also gains the check that the file starts with FWS. The comment in the image loop says that replace always writes an uncompressed movie, so this belongs to every success and moves into the helper.

The image table also says little about several `--set` options in one call. It has a case where a later set wins over an unusable earlier one, but not the reverse. If the later one wins, then a good image followed by `note.png` must end in "could not be used". I also add a valid set combined with one for `Image/image 9`, in both orders. Each must be refused with "no replaceable resource", since half a replacement would be worse than none. These three rows go through all three runs as well.

Two argument shapes need care. The case "no output named" has no `--out`, so nothing in its arguments is replaced on the third run. It still has to give status 2, and both the earlier file and the copy have to stay as they are. The text table lists its arguments after `--out OUT`, while `ReplaceCase` counts from after the movie, so the text loop puts `--out` and `out` in front before it calls the helper. That keeps the rows as they are.

The damaged MP3 test needs the error text, which is why `ReplaceResult` carries `err` as well as the bytes. The stderr capture now spans all three runs, so it is a little stricter: decoder messages must stay out of the process's own stderr when the command is repeated. The one-line check still looks at a single run's error text, so it keeps its meaning.

The missing movie does not fit the helper. Copying it for the third run would write an empty file, and an empty movie is a different input from an absent one. I therefore keep that run direct, delete `out` before it because the stream sound case leaves `kEarlier` there, and repeat it once over `kEarlier`. Both runs must give status 1, and the second must leave the bytes alone.

Inside the helper I use EXPECT macros, because a fatal assertion cannot return from a function with a result. `SCOPED_TRACE(c.name)` names the case in each failure, which replaces the `c.name` text in the old messages. When a successful case writes nothing, the failure is already recorded, and the loops skip the code comparison on an empty `written`. The FWS check takes at most as many bytes as there are, so a short file fails cleanly instead of reading past its end.

@@ -3,8 +3,9 @@
  * the exit status, the error text, whether an output file exists, and the record codes of what was
  * written. Codes lists the main timeline's record codes of a movie after decompressing it, so a
  * rewrite is judged by comparing those lists before and after. Tests that need fixtures or
- * ImageMagick skip when these are absent. Each case deletes the output first, so an output found
- * afterwards can only come from that run.
+ * ImageMagick skip when these are absent. CheckReplace runs a case three times: with the output
+ * deleted first, so an output found afterwards can only come from that run, then over an earlier
+ * file, then with a copy of the movie as its own output. A refused run must leave both files alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,71 @@
     for (const auto& t : vex::test::WalkTags(m, vex::test::FirstTagOffset(m)).tags)
         out.push_back(t.code);
     return out;
+}
+
+// What the output file holds before a run that finds one there; no movie starts like this.
+const Bytes kEarlier{'o', 'l', 'd'};
+
+// One use of replace and what it must give.
+struct ReplaceCase {
+    const char* name;
+    std::vector<std::string> args;  // after "replace MOVIE"
+    int status;                     // 0 is success, 1 is bad input and 2 is bad usage
+    const char* message;            // part of the error text; an empty one matches any
+};
+
+// The run that found no output file: what it wrote (empty when refused) and its error text.
+struct ReplaceResult {
+    Bytes written;
+    std::string err;
+};
+
+// One run with the case's status and message checked; answers the error text.
+std::string CheckRun(const std::string& movie, const std::vector<std::string>& options, const ReplaceCase& c)
+{
+    std::vector<std::string> args{"replace", movie};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    return r.err;
+}
+
+// Runs the case without an output file, over an earlier one, and onto a copy of the movie itself.
+// `out` is the path that the case's arguments name as the output.
+ReplaceResult CheckReplace(const std::string& movie, const std::string& out, const ReplaceCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ReplaceResult result;
+    // Removed first so that PathFileExists below shows what this run alone did.
+    UA_DeleteFile(out);
+    result.err = CheckRun(movie, c.args, c);
+    EXPECT_EQ(PathFileExists(out), c.status == 0);
+    result.written = vex::test::ReadFile(out);
+
+    EXPECT_TRUE(WriteFileAtomic(out, kEarlier.data(), kEarlier.size()));
+    CheckRun(movie, c.args, c);
+    const Bytes over = vex::test::ReadFile(out);
+
+    const std::string copy = out + ".copy.swf";
+    const Bytes original = vex::test::ReadFile(movie);
+    EXPECT_TRUE(WriteFileAtomic(copy, original.data(), original.size()));
+    std::vector<std::string> inPlace = c.args;
+    std::replace(inPlace.begin(), inPlace.end(), out, copy);
+    CheckRun(copy, inPlace, c);
+    const Bytes self = vex::test::ReadFile(copy);
+
+    if (c.status != 0) {
+        EXPECT_EQ(over, kEarlier);
+        EXPECT_EQ(self, original);
+        return result;
+    }
+    // Replace always writes an uncompressed movie, whose first three bytes are FWS.
+    const size_t head = std::min<size_t>(3, result.written.size());
+    EXPECT_EQ(Bytes(result.written.begin(), result.written.begin() + head), (Bytes{'F', 'W', 'S'}));
+    EXPECT_EQ(Codes(over), Codes(result.written));
+    EXPECT_EQ(Codes(self), Codes(result.written));
+    return result;
 }
 
 TEST(ReplaceCommand, SetsImagesByTreePathAndWritesOnlyOnSuccess)
@@ -52,37 +118,27 @@
     // Text under a .png name: it exists but cannot be used as an image.
     WriteFileAtomic(text, "just words\n", 11);
 
-    // A status of 0 is success, 1 is bad input and 2 is bad usage; an empty message matches any
-    // error text.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;  // after "replace MOVIE"
-        int status;
-        const char* message;  // part of the error line
-    } cases[] = {
+    const ReplaceCase cases[] = {
         {"unchanged", {"--out", out}, 0, ""},
         {"an image", {"--out", out, "--set", "Image/image 1", png}, 0, ""},
         {"the later set wins", {"--out", out, "--set", "Image/image 1", text, "--set", "Image/image 1", png}, 0, ""},
         {"an unusable image", {"--out", out, "--set", "Image/image 1", text}, 1, "could not be used"},
         {"no such item", {"--out", out, "--set", "Image/image 9", png}, 1, "no replaceable resource"},
         {"not a resource", {"--out", out, "--set", "Frame/frame 1", png}, 1, "no replaceable resource"},
+        // One bad --set refuses the whole run, whatever the others say.
+        {"the later set is unusable",
+         {"--out", out, "--set", "Image/image 1", png, "--set", "Image/image 1", text}, 1, "could not be used"},
+        {"an image, then no such item",
+         {"--out", out, "--set", "Image/image 1", png, "--set", "Image/image 9", png}, 1, "no replaceable resource"},
+        {"no such item, then an image",
+         {"--out", out, "--set", "Image/image 9", png, "--set", "Image/image 1", png}, 1, "no replaceable resource"},
         {"no output named", {}, 2, "--out"},
         {"one word after --set", {"--out", out, "--set", "Image/image 1"}, 2, "two values"},
     };
-    for (const Case& c : cases) {
-        // Removed first so that PathFileExists below shows what this run alone did.
-        UA_DeleteFile(out);
-        std::vector<std::string> args{"replace", movie};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = Cli(args);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(PathFileExists(out), c.status == 0) << c.name;
-        if (c.status != 0)
+    for (const ReplaceCase& c : cases) {
+        const Bytes written = CheckReplace(movie, out, c).written;
+        if (written.empty())
             continue;
-        const Bytes written = vex::test::ReadFile(out);
-        // Replace always writes an uncompressed movie, whose first three bytes are FWS.
-        EXPECT_EQ(Bytes(written.begin(), written.begin() + 3), (Bytes{'F', 'W', 'S'})) << c.name;
         std::vector<uint16_t> expected = Codes(original);
         // Only cases with a --set beyond "--out OUT" have their image records rewritten; each of
         // these listed codes becomes 36, so "unchanged" expects the original list as it is.
@@ -116,18 +172,16 @@
     // A file that begins like a shape file but holds nothing usable after that.
     WriteFileAtomic(bad, "KRS2 but not really", 19);
     const std::string movie = vex::test::Fixture("corpus/avm1/netstream_play_flv_screen/test.swf");
-    const auto r = Cli({"replace", movie, "--out", out, "--set", "Shape/shape 2", dir.file("s.krs")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto r = CheckReplace(
+        movie, out, {"a shape file", {"--out", out, "--set", "Shape/shape 2", dir.file("s.krs")}, 0, ""});
+    ASSERT_FALSE(r.written.empty()) << r.err;
     // The bitmap comes first after FileAttributes, the shape keeps its place.
     std::vector<uint16_t> expected = Codes(vex::test::ReadFile(movie));
     expected.insert(expected.begin() + 1, 36);
-    EXPECT_EQ(Codes(vex::test::ReadFile(out)), expected);
-    UA_DeleteFile(out);
-    // The bad file is refused with "shape file" in the error, and no output is left.
-    const auto refused = Cli({"replace", movie, "--out", out, "--set", "Shape/shape 2", bad});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("shape file"), std::string::npos) << refused.err;
-    EXPECT_FALSE(PathFileExists(out));
+    EXPECT_EQ(Codes(r.written), expected);
+    // The bad file is refused with "shape file" in the error, and no output is made or changed.
+    CheckReplace(movie, out,
+                 {"an unusable shape file", {"--out", out, "--set", "Shape/shape 2", bad}, 1, "shape file"});
 }
 
 TEST(ReplaceCommand, RewritesTexts)
@@ -137,30 +191,21 @@
     const std::string movie = vex::test::Fixture("corpus/avm2/statictext_text/test.swf"), out = dir.file("out.swf");
     // A text mixing ASCII and non-ASCII letters in UTF-8.
     const std::string text = "Vexorin \xC3\x84\xC3\x96 123";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;  // after "replace MOVIE --out OUT"
-        int status;
-        const char* message;  // part of stderr
-    } cases[] = {
+    // The loop below puts "--out OUT" before the arguments given here.
+    ReplaceCase cases[] = {
         {"a static text", {"--text", "Text/text 2", text}, 0, ""},
         {"a face and a size", {"--text", "Text/text 2", text, "--font", "DejaVu Sans", "--size", "30"}, 0, ""},
         {"a face not installed", {"--text", "Text/text 2", text, "--font", "No Such Face 123"}, 0, "not installed"},
         {"not a text", {"--text", "Font/font 5", text}, 1, "names no text"},
         {"a bad size", {"--text", "Text/text 2", text, "--size", "0"}, 2, "--size"},
     };
-    for (const Case& c : cases) {
-        UA_DeleteFile(out);
-        std::vector<std::string> args{"replace", movie, "--out", out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = Cli(args);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(PathFileExists(out), c.status == 0) << c.name;
-        if (c.status != 0)
+    for (ReplaceCase& c : cases) {
+        c.args.insert(c.args.begin(), {"--out", out});
+        const Bytes written = CheckReplace(movie, out, c).written;
+        if (written.empty())
             continue;
         // The text is now a DefineText2 after a new font.
-        const std::vector<uint16_t> before = Codes(vex::test::ReadFile(movie)), after = Codes(vex::test::ReadFile(out));
+        const std::vector<uint16_t> before = Codes(vex::test::ReadFile(movie)), after = Codes(written);
         // Each successful rewrite adds exactly one record of code 48.
         EXPECT_EQ(std::count(after.begin(), after.end(), 48), std::count(before.begin(), before.end(), 48) + 1)
             << c.name;
@@ -197,16 +242,17 @@
         }
     }
     WriteFileAtomic(dir.file("bad.mp3"), mp3.data(), mp3.size());
+    const std::string out = dir.file("out.swf");
     testing::internal::CaptureStderr();
-    const auto r = Cli({"replace", dir.file("m.swf"), "--out", dir.file("out.swf"), "--set", "Sound/sound 5",
-                        dir.file("bad.mp3")});
+    const auto r = CheckReplace(dir.file("m.swf"), out,
+                                {"a damaged MP3",
+                                 {"--out", out, "--set", "Sound/sound 5", dir.file("bad.mp3")},
+                                 1,
+                                 "could not be used"});
     // Nothing reaches the process's own stderr, even though the decoder runs on damaged frames.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("could not be used"), std::string::npos) << r.err;
     // Exactly one line of error text, so the failure is reported once.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(PathFileExists(dir.file("out.swf")));
 }
 
 TEST(ReplaceCommand, StreamSoundsAndUnreadableMoviesAreRefused)
@@ -216,14 +262,20 @@
     const std::string out = dir.file("out.swf");
     // x.wav does not exist; the item kind is refused before the file is looked at, so the error
     // names the stream sound.
-    auto r = Cli({"replace", vex::test::Fixture("media/flv1-mp3-stream.swf"), "--out", out, "--set",
-                  "Sound/streamsound 0", dir.file("x.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("stream or button sound"), std::string::npos) << r.err;
+    CheckReplace(vex::test::Fixture("media/flv1-mp3-stream.swf"), out,
+                 {"a stream sound",
+                  {"--out", out, "--set", "Sound/streamsound 0", dir.file("x.wav")},
+                  1,
+                  "stream or button sound"});
     // A movie that cannot be opened fails as input before any output is made.
-    r = Cli({"replace", dir.file("missing.swf"), "--out", out});
-    EXPECT_EQ(r.status, 1);
+    UA_DeleteFile(out);
+    const std::vector<std::string> missing{"replace", dir.file("missing.swf"), "--out", out};
+    EXPECT_EQ(Cli(missing).status, 1);
     EXPECT_FALSE(PathFileExists(out));
+    // An output from before is left as it was.
+    ASSERT_TRUE(WriteFileAtomic(out, kEarlier.data(), kEarlier.size()));
+    EXPECT_EQ(Cli(missing).status, 1);
+    EXPECT_EQ(vex::test::ReadFile(out), kEarlier);
 }
 
 }  // namespace
